When the player steps out of a car, the exit search checks the four spots around it for world geometry and nothing else. A player can therefore end up inside a truck or boat parked alongside, or over a drop beside a bridge while firm ground lies on the other side. If every spot is blocked, the button press does nothing and gives no explanation.

Getting out should refuse spots occupied by another vehicle and prefer spots with ground beneath them, falling back to one without ground if need be. When no spot is usable, the player should be told, except while controls are blocked.

`LeaveCar` goes through its spots in a fixed order, right, left, front and back, and takes the first one that `SpotIsFree` accepts. That function sends a line through the world from the car's centre to the spot and looks for triangles closer than the bound. It answers one question well: whether a wall stands between the car and the spot. It does not ask what is at the spot, or below it.

The first gap is other vehicles. They are level objects with their own frames, not triangles of the `RwWorld` that the line is tested against, so a truck parked beside the car does not affect the result. `SetTransform` then puts the player inside the truck's body, and the physics has to sort out the overlap. That probably shows up as a violent push or a stuck player.

The second gap is the drop. The line to a side spot runs along the car's `right` axis, so over a bridge edge or a ledge it crosses nothing, and the spot counts as free. Because the right side is tried first, the player falls off even when the left side is solid road. The order of the spots decides the outcome, and the order knows nothing about the ground.

The third gap is silence. When the loop runs out of spots the function simply ends. To someone pressing the button, that looks the same as a missed key press. This matters more once parked vehicles can also rule out a spot, because refusals become more frequent.

For the vehicles I test the spot against a box in the other vehicle's own axes. `OBJECT` already carries `extents`, the size of the model's bounds per axis, so half of each, widened by the player's half extents from the player header, gives the region in which the two would overlap. A plain distance between centres would be shorter to write, but a truck is much longer than it is wide. Any single radius would either reject good spots beside it or accept bad ones near its bumper.

The box is centred on the vehicle's frame, which is an approximation: a model whose bounds are offset from its frame is judged slightly off. I accept that, since the object also has a `bbox` but the extents are enough for a spot a couple of units away. Hidden vehicles are skipped through `visible`, because an obstacle nobody can see should not hold the player in the car. The car being left is skipped as well; otherwise its own length could rule out the front and back spots.

The swamp boat has its own pointer and is not one of the vehicle slots, so the slot loop alone would miss it. I check it with the same box test beside the loop. The test accepts a null pointer, so levels without a boat need no special case.

For the ground I send a second line straight down from the spot, `EXIT_GROUND_DEPTH` units long. I set that to 3, which leaves room for the height of the car's centre and a modest slope or kerb. Only the existence of a crossing matters here, not its distance, so the callback records it and returns null, which ends the walk at the first triangle. `NearestCrossing` has to keep going because it needs the minimum, so reusing it would do extra work and return a number I do not want.

Missing ground should not be a refusal. The collision geometry may have gaps, and a car caught halfway over an edge may have nothing under any spot. Keeping the player in the car there would be worse than a short fall, and it is a case where stepping out works today. So the loop remembers the first usable spot without ground and keeps looking for one that has it. If none turns up, the remembered spot is used, which is the spot the present order would choose once the vehicle test is applied. A single pass is enough for that.

Take an unturned car at (0, 0, 0) with no walls nearby, solid ground all around, and a truck at (2.5, 0, 0) with extents 2, 2 and 5. Today the right spot at (2, 0, 0) is free of triangles, so the player is put there. Under the new test the spot is 0.5 from the truck's centre along its right axis, the limit is 1 plus 0.45, and the other two offsets are zero, so the spot is taken. The left spot at (-2, 0, 0) is 4.5 away along that axis, so the player steps out there.

Now drop the truck and put the car at the right edge of a bridge. The line to the right spot still crosses nothing, so at present the player is placed over the gap. With the ground test that spot is only remembered, the left spot finds the deck below it, and the search stops there. If the left were walled off and the front and back had no ground either, the remembered right spot would still be used.

The message needs a condition. `UseVehicle` is also called by the car's own drive code, not just by the player's key, and such a scripted exit probably happens while a story event has blocked the controls and has its own text on screen. Overwriting that text with a remark about space would be wrong, so I show the message only while `controlBlocked` is zero. The car stays under control in both cases, as it does now when all four spots are blocked.

Both world queries need the same `RwIntersection` setup, so I move the construction into a small helper that `SpotIsFree` uses as well. Its comparison and bound are unaffected. With no world at all, `SpotIsFree` already answers true, and the ground test does the same, so a scene without geometry still puts the player on the right unless a vehicle is there.

Tests should place a second vehicle with real extents on the right spot and expect the player on the left, then repeat that with the vehicle hidden and expect the right again. A world with a floor only on the left should pick the left, and a world with no floor should still pick the right. Finally, with every spot blocked, the controlled object should remain the car, and the message should appear only when the controls are not blocked. The box test deserves a case with a turned vehicle too, since its use of the vehicle's own axes is the part most easily broken.

@@ -45,9 +45,13 @@
 constexpr float ENTER_MAX_SPEED = 1.0f;
 constexpr float BOAT_REACH = 4.0f;
 // Stepping out: the side spots lie this far to the right and left, the front and back ones
-// this far ahead and behind; a triangle nearer than the spot blocks it.
+// this far ahead and behind; a triangle nearer than the spot blocks it, and so does another
+// vehicle that stands there.
 constexpr float EXIT_SIDE = 2.0f;
 constexpr float EXIT_END = 4.0f;
+// A spot has ground when the world is met within this many units straight below it. The spots lie
+// at the height of the car's centre, so this has to cover that height and some slope.
+constexpr float EXIT_GROUND_DEPTH = 3.0f;
 // Leaving the boat at a dock: the player stands this far right of and above the boat.
 constexpr float DOCK_STEP_RIGHT = 2.5f;
 constexpr float DOCK_STEP_UP = 0.5f;
@@ -153,6 +157,14 @@
     return {at.x + axis.x * by, at.y + axis.y * by, at.z + axis.z * by};
 }
 
+// The line from one point to another, in the form that the world's collision walk takes.
+RwIntersection LineBetween(const RwV3d& from, const RwV3d& to) {
+    RwIntersection line{};
+    line.type = rwINTERSECTLINE;
+    line.t.line = {from, to};
+    return line;
+}
+
 // The nearest triangle crossed by a line, as a squared distance from the line's start,
 // among those below the bound.
 struct ExitProbe {
@@ -182,14 +194,55 @@
 bool SpotIsFree(RwWorld* world, const RwV3d& start, const RwV3d& spot, float bound) {
     // Without a world there is nothing to hit, so the first spot tried is taken.
     if (!world) return true;
-    RwIntersection line{};
-    line.type = rwINTERSECTLINE;
-    line.t.line = {start, spot};
+    RwIntersection line = LineBetween(start, spot);
     ExitProbe probe{start, bound};
     RwCollisionWorldForAllIntersections(world, &line, NearestCrossing, &probe);
     // The value still equals the bound when no triangle came closer. For a side spot the bound is
     // 2 * 2 = 4: a wall 1.5 away lowers it to 2.25 and blocks the spot.
     return !(probe.nearest < bound);
+}
+
+// Notes that the line met a triangle. One crossing is all the caller asks for, so the null ends
+// the walk at the first.
+RwIntersection* AnyCrossing(RwIntersection*, RwWorldSector*, RwCollTriangle*, RwReal, void* data) {
+    *static_cast<bool*>(data) = true;
+    return nullptr;
+}
+
+// True when the world lies close enough below the spot to stand on.
+bool HasGround(RwWorld* world, const RwV3d& spot) {
+    // As in SpotIsFree, a missing world raises no objection.
+    if (!world) return true;
+    const RwV3d below = {spot.x, spot.y - EXIT_GROUND_DEPTH, spot.z};
+    RwIntersection line = LineBetween(spot, below);
+    bool crossed = false;
+    RwCollisionWorldForAllIntersections(world, &line, AnyCrossing, &crossed);
+    return crossed;
+}
+
+// True when a player at the spot would overlap the vehicle. The vehicle is taken as a box around
+// its frame, measured along its own axes so that a turned one is judged by its real length and
+// width, and widened by the player's half extents.
+bool VehicleCovers(const VEHICLE* vehicle, const RwV3d& spot) {
+    // A hidden vehicle is no obstacle, since nobody could see what blocks the way.
+    if (!vehicle || !vehicle->frame || !vehicle->visible) return false;
+    const RwMatrix* m = RwFrameGetLTM(vehicle->frame);
+    const RwV3d d = {spot.x - m->pos.x, spot.y - m->pos.y, spot.z - m->pos.z};
+    const float across = std::fabs(RwV3dDotProduct(&d, &m->right));
+    const float above = std::fabs(RwV3dDotProduct(&d, &m->up));
+    const float along = std::fabs(RwV3dDotProduct(&d, &m->at));
+    return across < vehicle->extents[0] * 0.5f + PLAYER_HALF_EXTENT_X &&
+           above < vehicle->extents[1] * 0.5f + PLAYER_HALF_EXTENT_Y &&
+           along < vehicle->extents[2] * 0.5f + PLAYER_HALF_EXTENT_Z;
+}
+
+// True when one of the vehicles stands on the spot. The one being left does not count, as its own
+// length could otherwise rule out the spots ahead and behind.
+bool SpotIsTaken(VEHICLE* const* vehicles, int32_t count, const OBJECT* leaving, const RwV3d& spot) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (vehicles[i] != leaving && VehicleCovers(vehicles[i], spot)) return true;
+    }
+    return false;
 }
 
 // Moves an object's frame, and its physics body with it, onto the matrix at rest.
@@ -282,8 +335,8 @@
 }
 
 // One action both enters and leaves, depending on what is controlled. On foot it looks for a
-// vehicle, in the boat it works only while dockIndex is not 0, and in a car it looks for a free
-// spot.
+// vehicle, in the boat it works only while dockIndex is not 0, and in a car it looks for a spot to
+// stand on, which walls and other vehicles can deny.
 void GAMEMODE::UseVehicle() {
     OBJECT* object = Controlled();
     if (!object) return;
@@ -367,9 +420,10 @@
     }
 }
 
-// Tries the right, left, front and back spots in that order and takes the first with a clear line
-// from the car's centre. When all four are blocked nothing changes and the player stays in the
-// car.
+// Tries the right, left, front and back spots in that order. A spot is usable with a clear line
+// from the car's centre and no other vehicle on it; the first usable one with ground below is
+// taken, or the first usable one when none has ground. When all four are blocked the player stays
+// in the car and is told so.
 void GAMEMODE::LeaveCar(OBJECT* car) {
     if (!car->frame || !player) return;
     // A copy, so the four spots and the player's final pose come from the same car position.
@@ -386,16 +440,36 @@
         {Offset(m.pos, m.at, EXIT_END), EXIT_END * EXIT_END},
         {Offset(m.pos, m.at, -EXIT_END), EXIT_END * EXIT_END},
     };
+    const RwV3d* chosen = nullptr;
     for (const auto& s : spots) {
         if (!SpotIsFree(world, m.pos, s.spot, s.bound)) continue;
-        // Only the position is replaced, so the player stands facing the way the car does.
-        RwMatrix standing = m;
-        standing.pos = s.spot;
-        player->Show();
-        player->SetTransform(&standing);
-        SwitchControl(0);
+        // The swamp boat has no slot among the vehicles, so it is tested on its own.
+        if (SpotIsTaken(vehicles, GAME_VEHICLE_SLOTS, car, s.spot) || VehicleCovers(swampBoat, s.spot)) continue;
+        if (HasGround(world, s.spot)) {
+            chosen = &s.spot;
+            break;
+        }
+        // Only remembered: a later spot with ground still replaces it. Missing ground is no reason
+        // to keep the player in the car, as a short fall is better than no way out.
+        if (!chosen) chosen = &s.spot;
+    }
+    if (!chosen) {
+        // While the controls are blocked the exit was not the player's own press, and the event
+        // that blocked them may have its own message on the screen.
+        if (!controlBlocked) {
+            SetHudMessage(0, "There is no room to get out");
+            SetHudMessage(1, "");
+            SetHudMessage(2, "");
+            ShowHudMessage(MESSAGE_SECONDS);
+        }
         return;
     }
+    // Only the position is replaced, so the player stands facing the way the car does.
+    RwMatrix standing = m;
+    standing.pos = *chosen;
+    player->Show();
+    player->SetTransform(&standing);
+    SwitchControl(0);
 }
 
 // The index matters only on foot: negative for the boat, otherwise a vehicle slot. In the boat or
